The seed barely shapes the sample game's one-shot effects. Every door slides for the same 0.8 s, every walker keeps the same pace, every knock has the same rhythm, and the phone ignores its seed altogether, so two assets of one kind sound like the same recording. Give the door, steps, knock, firework, page and phone audible character that follows the seed: timing, pitch and balance. The same seed must still give the same buffer, and buffer lengths must stay as they are. These six will sound different for existing seeds; the other effects should not change.

The makers take a seed, but in these six effects it reaches very little that a listener would pick out. In `Door`, `Steps`, `Knock`, `Firework` and `Page` the seed mostly decides which noise samples go through the filters, along with small details such as step jitter and spark times. The slide length, the stride, the gap between knocks and the whistle's range are literals. `Phone` is the extreme case: its parameter is unnamed and no random source exists in it, so all seeds give one buffer.

That matters because the game's sound maker passes a seed into `MakeEffect` for each requested asset, and the seed probably follows the asset's name. Two door assets therefore ought to be two doors. Today they are the same door with different hiss, and two phones are identical sample for sample.

The cause is that nothing separates the traits of one object from its moment-to-moment noise. I want each maker to draw a handful of traits first, hold them for the whole sound, and then draw noise as before. One small helper, `Between`, is enough: it maps one `Uniform` draw onto a range.

I considered adding a variant argument or new effect kinds, but both would reach beyond the makers and ask callers to choose something that the seed can already choose. I also considered varying only the noise filters' frequencies. That would colour the sounds but leave the rhythm alone, and rhythm is what makes two sets of footsteps recognisable as two people.

The ranges are centred on the present constants, so a middling draw lands near the sound that exists now. The door's slide runs from 0.65 to 0.95 s around 0.8, the walker's pace from 0.36 to 0.48 s around 0.42, the knock gap from 0.14 to 0.22 s around 0.18, and the whistle starts between 750 and 1050 Hz around 900. Each effect should stay recognisable as its kind while the seeds spread around it.

Knock shows the difference most simply. With the present lines the three knocks start at 0.02, 0.20 and 0.38 s for any seed. With the new lines, a gap draw of 0 puts them nominally at 0.02, 0.16 and 0.30 s, while a draw close to 1 puts them near 0.02, 0.24 and 0.46 s. Each one also moves by at most 8 ms, so the earliest possible start is 0.012 s. That must not go negative, since the start time is probably converted to an unsigned frame index.

For the phone, seeds 7 and 8 currently give the same two bursts, from 0.05 to 0.4 s and from 0.55 to 0.9 s, with a 165 Hz motor. If every new draw is 0.5, the result has those same bursts and that same motor. If the draws are all 0, the bursts run from 0.05 to 0.37 s and from 0.50 to 0.82 s, the motor turns at 145 Hz, and the rattle is half as deep, 0.15 instead of 0.3.

The door needs its numbers to move together. The fade-out and the closing knock are both tied to 0.8 s, so both have to follow `slideTime`, or the panel would go quiet before or after it hits the frame. The rattle rate has to follow too. At 35 triggers a second, today's 0.8 s slide contains about 28 of them on average. Keeping that count per slide models one runner crossed at different speeds: a 0.65 s slide rattles about 43 times a second and a 0.95 s slide about 29 times. The comments that quote the old figures have to change with the code.

Steps has a similar link. The toe follows the heel by 45 ms at a 0.42 s pace, so I scale that delay with the pace instead of leaving a slow walker with a quick foot. The toe stays 20 Hz above the heel's body and 150 Hz above its tone, the offsets used today. A swing of up to 20 ms on every other step gives the walker two feet that are not quite even.

Buffer lengths stay fixed, so the widest draws must still fit. The last heel can start at 1.99 s at most, with its toe about 51 ms later, inside 2.3 s. The latest spark starts at 3.05 s and lasts 20 ms, inside 3.4 s. The phone's second burst ends by 0.98 s at the latest, inside its 1.0 s. The door closes by 0.95 s in a 1.25 s buffer, which should hold the whole knock, although that depends on the length of `WoodHit`, which I should check.

The page needs one extra adjustment. Its noise is painted for 0.95 s of a 1.0 s buffer, and a slow sheet, with a 0.2 s rise and a 0.21 s decay, is still at about 3.6 percent of full level at 0.95 s, against about 1.6 percent today. I paint it to the end of the buffer so that the closing fade handles the tail instead of leaving an abrupt stop.

Determinism needs care in one place. C++ does not fix the order in which function arguments are evaluated, so writing several draws inside one `WoodHit` call could give different buffers from different compilers. Every trait therefore goes into its own named constant, in its own statement, ahead of the noise. Levels need no extra limit: the door's closing knock may go up to 1.1, but `NormalizePeak` scales the finished door to 0.8, so that trait changes the balance between slide and knock and not the peak.

The chime, the ding and the piano chord are defined by their notes, so I leave them alone, and the looping ambiences keep their draw sequence and therefore their samples. The six effects here do produce new samples for every seed that is already in use, which is the purpose of the change, so any stored reference audio for them would have to be regenerated.

A test should pin three things for each of the six kinds: the same seed twice gives equal samples, two different seeds give different samples, and the frame count matches the present length. The phone is the most telling case, because the second check fails for it today. For the knock, a test could also look for the onset of the second hit and confirm that it falls between 0.152 and 0.248 s across many seeds.

@@ -3,7 +3,9 @@
  * same buffer. ChooseEffect scans an asset's name and description for keywords and picks an
  * EffectKind. MakeEffect calls that kind's maker through a table indexed by the enum. The makers
  * layer their sounds with Paint, WoodHit and MovingNoise, which add into one SoundBuffer and share
- * a SoundRandom, so the order of draws fixes the result. Most one-shot makers finish with reverb,
+ * a SoundRandom, so the order of draws fixes the result. The door, steps, knock, firework, page
+ * and phone first draw traits such as pace and pitch, so each seed is its own door or walker.
+ * The chime, ding and piano keep their fixed notes. Most one-shot makers finish with reverb,
  * peak normalising and fades. The looping ambiences avoid a seam and leave their ends unfaded.
  */
 #include "SoundEffect.h"
@@ -87,27 +89,39 @@
     });
 }
 
+// A trait drawn evenly from `low` up to `high`. A maker draws its traits into named constants
+// before any noise, one statement each, so that the order of draws is fixed.
+double Between(SoundRandom& random, double low, double high) {
+    return low + (high - low) * random.Uniform();
+}
+
 SoundBuffer Door(uint32_t seed) {
     SoundRandom random(seed);
+    // One door: how long its panel slides, how hard it closes, and the pitches of its wood.
+    const double slideTime = Between(random, 0.65, 0.95);
+    const double scrape = Between(random, 550.0, 850.0);
+    const double closing = Between(random, 0.7, 1.1);
+    const double body = Between(random, 95.0, 125.0);
+    const double tone = Between(random, 340.0, 460.0);
     SoundBuffer out(1, Frames(1.25), false);
     Biquad slide, rumble;
-    slide.Set(Biquad::Kind::BandPass, 700.0, 1.5);
+    slide.Set(Biquad::Kind::BandPass, scrape, 1.5);
     rumble.Set(Biquad::Kind::LowPass, 150.0, 0.7);
     double rattle = 0.0;
-    Paint(out, 0.0, 0.8, [&](double t) {
-        // The panel shakes in its runner: small knocks at irregular short intervals.
-        if (random.Uniform() < 35.0 / kSoundRate)
+    Paint(out, 0.0, slideTime, [&](double t) {
+        // The panel shakes in its runner: small knocks at irregular short intervals. About 28 of
+        // them fall in one slide, so a quick door rattles faster.
+        if (random.Uniform() < 28.0 / (slideTime * kSoundRate))
             rattle = 0.6 + 0.4 * random.Uniform();
-        // Each knock decays by this factor per frame, a time constant of 8 ms. The trigger above
-        // fires about 35 times per second on average.
+        // Each knock decays by this factor per frame, a time constant of 8 ms.
         rattle *= std::exp(-1.0 / (0.008 * kSoundRate));
-        // A 0.1 s fade in and a 0.08 s fade out that reaches zero at 0.8 s, just as the closing
-        // knock starts.
-        const double envelope = std::min(1.0, t / 0.1) * std::min(1.0, (0.8 - t) / 0.08);
+        // A 0.1 s fade in and a 0.08 s fade out that reaches zero at `slideTime`, just as the
+        // closing knock starts.
+        const double envelope = std::min(1.0, t / 0.1) * std::min(1.0, (slideTime - t) / 0.08);
         const double noise = random.Signed();
         return (slide.Process(noise) * (0.35 + rattle) + rumble.Process(noise) * 0.5) * envelope;
     });
-    WoodHit(out, 0.8, 0.9, 110.0, 400.0, random);
+    WoodHit(out, slideTime, closing, body, tone, random);
     NormalizePeak(out, 0.8);
     FadeEnds(out, 0.002, 0.05);
     return out;
@@ -116,17 +130,24 @@
 SoundBuffer Steps(uint32_t seed) {
     SoundRandom random(seed);
     SoundBuffer out(1, Frames(2.3), false);
+    // One walker on one floor: a pace, a foot that lags or hurries, a weight, shoes and boards.
+    const double pace = Between(random, 0.36, 0.48);
+    const double swing = Between(random, -0.02, 0.02);
+    const double body = Between(random, 58.0, 82.0);
+    const double shoe = Between(random, 280.0, 420.0);
+    const double boardTone = Between(random, 180.0, 260.0);
     for (int i = 0; i < 5; ++i) {
-        // Five steps 0.42 s apart, each jittered by up to 0.02 s. A half-level toe follows each
-        // heel after 45 ms.
-        const double at = 0.05 + i * 0.42 + 0.02 * random.Signed();
+        // Five steps one pace apart, every other one shifted by the swing, each jittered by up to
+        // 0.02 s. A half-level toe follows each heel, 45 ms later at a pace of 0.42 s and in
+        // proportion at others.
+        const double at = 0.05 + i * pace + (i % 2 ? swing : 0.0) + 0.02 * random.Signed();
         const double level = 0.7 + 0.2 * random.Uniform();
-        WoodHit(out, at, level, 70.0, 350.0, random);               // heel
-        WoodHit(out, at + 0.045, level * 0.5, 90.0, 500.0, random); // toe
+        WoodHit(out, at, level, body, shoe, random);                                     // heel
+        WoodHit(out, at + 0.107 * pace, level * 0.5, body + 20.0, shoe + 150.0, random); // toe
     }
     // The floorboards' own ring.
     Biquad boards;
-    boards.Set(Biquad::Kind::BandPass, 220.0, 6.0);
+    boards.Set(Biquad::Kind::BandPass, boardTone, 6.0);
     // The resonance is added to the dry signal rather than replacing it.
     ProcessChannels(out, [&](int, double x) { return x + boards.Process(x) * 0.8; });
     NormalizePeak(out, 0.8);
@@ -137,8 +158,16 @@
 SoundBuffer Knock(uint32_t seed) {
     SoundRandom random(seed);
     SoundBuffer out(1, Frames(0.8), false);
-    for (int i = 0; i < 3; ++i)
-        WoodHit(out, 0.02 + i * 0.18, i == 2 ? 0.8 : 1.0, 160.0, 650.0, random);
+    // One hand on one door: its rhythm, how soft the last knock is, and the wood's pitches.
+    const double gap = Between(random, 0.14, 0.22);
+    const double last = Between(random, 0.65, 0.95);
+    const double body = Between(random, 130.0, 190.0);
+    const double tone = Between(random, 520.0, 780.0);
+    for (int i = 0; i < 3; ++i) {
+        // A hand is not quite even: each knock lands up to 8 ms early or late.
+        const double at = 0.02 + i * gap + 0.008 * random.Signed();
+        WoodHit(out, at, i == 2 ? last : 1.0, body, tone, random);
+    }
     NormalizePeak(out, 0.8);
     FadeEnds(out, 0.001, 0.05);
     return out;
@@ -147,12 +176,18 @@
 SoundBuffer Firework(uint32_t seed) {
     SoundRandom random(seed);
     SoundBuffer out(1, Frames(3.4), false);
+    // One shell: the whistle's range, the boom's pitch and decay, and how its sparks scatter.
+    const double low = Between(random, 750.0, 1050.0);
+    const double high = Between(random, 2000.0, 2800.0);
+    const double thud = Between(random, 42.0, 58.0);
+    const double burn = Between(random, 0.4, 0.6);
+    const double spread = Between(random, 1.4, 1.8);
+    const int sparks = 110 + random.Below(61);
     Biquad air, boom;
     double phase = 0.0;
     Paint(out, 0.0, 0.92, [&](double t) { // the launch: a rising whistle
-        // Rises exponentially from 900 to 2400 Hz over 0.92 s. Halfway through it is about 1470
-        // Hz.
-        const double f = 900.0 * std::pow(2400.0 / 900.0, t / 0.92);
+        // Rises exponentially from `low` to `high` over 0.92 s.
+        const double f = low * std::pow(high / low, t / 0.92);
         phase += 2.0 * kPi * f / kSoundRate;
         // The band filter is retuned every frame, so its noise follows the whistle.
         air.Set(Biquad::Kind::BandPass, f, 4.0);
@@ -161,17 +196,17 @@
     });
     boom.Set(Biquad::Kind::LowPass, 180.0, 0.8);
     // Starts at 1.0 s and runs to the buffer's 3.4 s end. It mixes low-passed noise decaying over
-    // 0.5 s with a 50 Hz tone decaying over 0.4 s, behind a 4 ms attack.
+    // `burn` seconds with a tone at `thud` Hz that decays a fifth sooner, behind a 4 ms attack.
     Paint(out, 1.0, 2.4, [&](double t) {
         const double attack = std::min(1.0, t / 0.004);
-        return (boom.Process(random.Signed()) * 2.5 * std::exp(-t / 0.5) +
-                std::sin(2.0 * kPi * 50.0 * t) * 0.8 * std::exp(-t / 0.4)) *
+        return (boom.Process(random.Signed()) * 2.5 * std::exp(-t / burn) +
+                std::sin(2.0 * kPi * thud * t) * 0.8 * std::exp(-t / (0.8 * burn))) *
                attack;
     });
-    for (int i = 0; i < 140; ++i) { // the crackle, thinning out as the sparks die
+    for (int i = 0; i < sparks; ++i) { // the crackle, thinning out as the sparks die
         // A uniform draw raised to the power 1.6 bunches the sparks toward 1.25 s, and their level
-        // also falls with time. The latest start is 2.85 s.
-        const double at = 1.25 + 1.6 * std::pow(random.Uniform(), 1.6);
+        // also falls with time. The latest start is `spread` seconds after that, at most 3.05 s.
+        const double at = 1.25 + spread * std::pow(random.Uniform(), 1.6);
         const double level = (0.1 + 0.2 * random.Uniform()) * std::exp(-(at - 1.25) / 1.0);
         Biquad spark;
         spark.Set(Biquad::Kind::HighPass, 2000.0, 0.7);
@@ -209,17 +244,24 @@
 SoundBuffer Page(uint32_t seed) {
     SoundRandom random(seed);
     SoundBuffer out(1, Frames(1.0), false);
+    // One sheet: how briskly it lifts and falls, how crisp it sounds, and how much it crinkles.
+    const double lift = Between(random, 0.10, 0.20);
+    const double fall = Between(random, 0.15, 0.21);
+    const double crisp = Between(random, 2800.0, 4200.0);
+    const double creases = Between(random, 0.012, 0.028);
     Biquad paper, flap;
-    paper.Set(Biquad::Kind::BandPass, 3500.0, 0.8);
+    paper.Set(Biquad::Kind::BandPass, crisp, 0.8);
     flap.Set(Biquad::Kind::LowPass, 400.0, 0.7);
     OnePole crinkle;
     crinkle.Set(60.0);
-    Paint(out, 0.0, 0.95, [&](double t) {
-        // Rises over 0.15 s, holds until 0.2 s, then decays with a 0.18 s time constant.
-        const double swish = std::min(1.0, t / 0.15) * std::exp(-std::max(0.0, t - 0.2) / 0.18);
-        // On about 2% of frames an impulse of 8 goes into the smoother. Its bumps briefly raise
+    Paint(out, 0.0, 1.0, [&](double t) {
+        // Rises over `lift` seconds, holds for 0.05 s, then decays with the time constant `fall`.
+        // It runs to the buffer's end, so the closing fade covers a slow sheet's tail.
+        const double swish =
+            std::min(1.0, t / lift) * std::exp(-std::max(0.0, t - lift - 0.05) / fall);
+        // A share `creases` of the frames sends an impulse of 8 into the smoother. Its bumps raise
         // the paper band's level.
-        const double grain = crinkle.Process(random.Uniform() < 0.02 ? 8.0 : 0.0);
+        const double grain = crinkle.Process(random.Uniform() < creases ? 8.0 : 0.0);
         const double noise = random.Signed();
         return (paper.Process(noise) * (0.5 + grain) + flap.Process(noise) * 0.4) * swish;
     });
@@ -228,15 +270,23 @@
     return out;
 }
 
-SoundBuffer Phone(uint32_t) {
+SoundBuffer Phone(uint32_t seed) {
+    SoundRandom random(seed);
     SoundBuffer out(1, Frames(1.0), false);
+    // One handset: its motor, how fast and loosely it rattles, its casing, and its pulses.
+    const double motorRate = Between(random, 145.0, 185.0);
+    const double rattleRate = Between(random, 25.0, 37.0);
+    const double looseness = Between(random, 0.15, 0.45);
+    const double casing = Between(random, 950.0, 1450.0);
+    const double pulse = Between(random, 0.32, 0.38);
+    const double second = 0.05 + pulse + Between(random, 0.13, 0.17);
     Biquad body;
-    body.Set(Biquad::Kind::LowPass, 1200.0, 0.9);
+    body.Set(Biquad::Kind::LowPass, casing, 0.9);
     Paint(out, 0.0, 1.0, [&](double t) {
-        // Two bursts, from 0.05 to 0.4 s and from 0.55 to 0.9 s.
-        const bool on = (t > 0.05 && t < 0.4) || (t > 0.55 && t < 0.9);
-        const double motor = std::sin(2.0 * kPi * 165.0 * t) > 0 ? 1.0 : -1.0;
-        const double rattle = 1.0 + 0.3 * std::sin(2.0 * kPi * 31.0 * t);
+        // Two bursts of `pulse` seconds, at 0.05 s and at `second`. The latest end is 0.98 s.
+        const bool on = (t > 0.05 && t < 0.05 + pulse) || (t > second && t < second + pulse);
+        const double motor = std::sin(2.0 * kPi * motorRate * t) > 0 ? 1.0 : -1.0;
+        const double rattle = 1.0 + looseness * std::sin(2.0 * kPi * rattleRate * t);
         // Zeros still run through the filter between bursts, so each burst ends on the filter's
         // own tail.
         return body.Process(on ? motor * rattle : 0.0);
